The check for whether widget texts fit their boxes discards every ampersand before measuring, although some of them are drawn. A button or group box caption with a doubled ampersand shows one. A label without a buddy, and a combo box's value and items, show ampersands as ordinary characters. Such texts are measured too narrow, so a window can settle on a scale at which they are cut off. Measure these texts as they appear on screen. Texts without ampersands, and ordinary mnemonics, must give the same answer as today.

Fits takes the raw text of a widget, removes each '&' from it and compares the advance of the remainder with the room. The comment beside that line says that mnemonics are not drawn. That is correct for a button labelled "&Close", where the '&' only marks the C. However, the removal treats each '&' as such a mark, and Fits has no way to tell which widget the text comes from.

There are two ways in which the assumption fails. In a text that has mnemonics, Qt uses "&&" as the escape for a visible ampersand, so one of the two characters is drawn. In a text that has no mnemonics, a single '&' is drawn like any letter. A QLabel interprets '&' as a mnemonic only when it has a buddy, and a QComboBox does not interpret it in its value or items. In these cases the measured string is shorter than the drawn one.

The error always goes in the harmful direction, because the check reports room that does not exist. Misfits is used to decide whether a layout is acceptable at a given factor, and SmallestScale returns the first factor that its predicate accepts. A text measured too narrow can therefore end the search one or more steps too early, and the window opens with a clipped caption although the check says that everything fits.

A push button with the text "Save && Exit" is a good example. The present code removes both ampersands and measures "Save  Exit", which is ten characters including two adjacent spaces. The button draws "Save & Exit", which is eleven characters. With the new code the measured string is "Save & Exit" as well, so the width of the ampersand counts against the rectangle that ButtonRoom returns.

A label without a buddy and with the text "R&D" shows the other case. Suppose that each character advances 8 pixels and the contents rectangle is 20 pixels wide and tall enough for the font. Today the string becomes "RD", which needs 16 pixels, and TextFits returns true. Measured as drawn, "R&D" needs 24 pixels, and TextFits returns false. If the same label has a buddy, the '&' marks the D, the drawn text is "RD", and the answer stays true.

I want Fits to measure exactly the string it receives, and the branch that knows the widget to decide what that string is. WithoutMnemonics does the conversion for texts with mnemonics, and ShownText applies it to a label only if buddy() is set. The button branch and the group box branch call WithoutMnemonics directly. The combo box branch keeps passing its texts as they are, which becomes correct once Fits stops removing characters. A comment there explains why no conversion takes place, since the difference from the button branch would otherwise look like an oversight.

An alternative is to let QFontMetrics::size interpret the text with Qt::TextShowMnemonic. It would handle the escape, but it would also replace horizontalAdvance and height as the measures, and its results may be rounded differently or include other spacing. That could alter the answer for texts that have no ampersand at all, and therefore the scale of windows that are fine today. Replacing "&&" with a placeholder before removing the rest would also work, but it needs a character that no text contains. A short loop that skips a marker and copies the character after it is easier to verify.

The loop has to handle a few edge cases. For "&&&Open" the first pair yields '&' and the third ampersand marks the O, so the result is "&Open". A lone '&' at the end has no character to mark and is dropped, as the present code also does. The text "&" on a button therefore becomes empty, and an empty text still has to pass the height comparison. The group box title is still trimmed first, so surrounding spaces count no more than they do now. A label that contains markup is measured by its source string, as it already is, and I leave that alone because it is a separate question.

For callers the check can only become stricter, apart from kerning effects, because the new string keeps all the characters the present one keeps and sometimes adds ampersands. Misfits may then name a widget that it passes over today, and a window with such a text may open at a larger factor. Windows without ampersands in their texts, or with plain mnemonics only, keep their scale.

Tests should pin the boundary between the two measurements. A label without a buddy that is exactly as wide as the advance of "RD" should fail with "R&D" and pass once it has a buddy. A combo box with "R&D" as an item that is not selected should fail in a field that has room only for "RD". For a button, "Save && Exit" should need the same width as the advance of "Save & Exit", while "&Close" should need no more than "Close".

@@ -1,7 +1,9 @@
 /*
  * Measures whether widget texts fit their boxes, scales designed geometry by a factor, and keeps
  * windows inside the screen's free area. Misfits walks a widget tree and asks TextFits about its
- * widgets, which compares font metrics with the room the widget's style leaves for text.
+ * widgets, which compares font metrics with the room the widget's style leaves for text. The text
+ * is measured as the widget draws it: an '&' that marks a mnemonic takes no room, one that is
+ * shown does.
  * SmallestScale knows nothing of widgets: it only tries factors on the caller's predicate. The
  * placement functions all start from FreeArea, where an empty rectangle means that no screen is
  * known and nothing is limited. Nothing here moves or resizes a widget, so the measurements hold
@@ -32,10 +34,30 @@
 // A line edit keeps this much room on each side of its text, and one pixel for the cursor.
 constexpr int kLineEditMargin = 2;
 
-// The text is measured as a single line. An empty text has no width but still needs the font's
-// height.
-bool Fits(const QFontMetrics& fm, const QString& text, const QRect& room) {
-  const QString shown = QString(text).remove(QLatin1Char('&'));  // mnemonics are not drawn
+// What is drawn of a text that can have mnemonics. A single '&' marks the character after it and is
+// not drawn, and a doubled one stands for one visible '&': "&Save && Exit" is shown as
+// "Save & Exit". An '&' at the very end marks nothing and is dropped.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // Steps over the marker. The character after it is copied whatever it is, so the second '&' of
+    // a pair is kept and does not count as a marker itself.
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    shown += *it;
+  }
+  return shown;
+}
+
+// A label has mnemonics only when there is a buddy to pass the focus to. Without one, "R&D" is
+// drawn with its '&'.
+QString ShownText(const QLabel* label) {
+  return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// Takes the text as it is drawn, so the caller deals with mnemonics where the widget has them. It
+// is measured as a single line. An empty text has no width but still needs the font's height.
+bool Fits(const QFontMetrics& fm, const QString& shown, const QRect& room) {
   return fm.horizontalAdvance(shown) <= room.width() && fm.height() <= room.height();
 }
 
@@ -122,9 +144,9 @@
 bool TextFits(const QWidget* widget) {
   const QFontMetrics fm = widget->fontMetrics();
   if (const auto* label = qobject_cast<const QLabel*>(widget))
-    return label->pixmap().isNull() ? Fits(fm, label->text(), label->contentsRect()) : true;
+    return label->pixmap().isNull() ? Fits(fm, ShownText(label), label->contentsRect()) : true;
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-    return Fits(fm, button->text(), ButtonRoom(button));
+    return Fits(fm, WithoutMnemonics(button->text()), ButtonRoom(button));
   // The caption must lie inside the box, be as wide as its title and stay clear of the direct
   // children. isHidden is false for children that merely wait for their window to be shown, so the
   // test also works before that.
@@ -140,7 +162,7 @@
       if (shown.top() < inside.top() || shown.bottom() > inside.bottom()) return false;
     }
     if (!group->rect().contains(label) ||
-        fm.horizontalAdvance(group->title().trimmed().remove(QLatin1Char('&'))) > label.width())
+        fm.horizontalAdvance(WithoutMnemonics(group->title().trimmed())) > label.width())
       return false;
     // Nothing inside the box runs over its caption.
     for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -149,6 +171,8 @@
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
     const QRect room = ComboRoom(combo);
+    // A combo box has no mnemonics: an '&' in its value or in an item is drawn like any other
+    // character, so these texts are measured as they are.
     if (!Fits(fm, combo->currentText(), room)) return false;
     // Every item is checked, not just the current one, because any of them may be selected later.
     for (int i = 0; i < combo->count(); ++i)
